In the 3D library, creating or releasing a texture shares one lock with drawing, and that lock is held until the picture is finished. A thread that only wants to load or drop a texture therefore waits out the whole drawing. A reader-table function that makes a texture when it is asked for its handles would block on a lock its own thread already holds.

Textures should be creatable and releasable while a scene is being drawn, from another thread or from inside the reader table. A picture must keep whole the textures it has already taken up. Handles must behave as they do today.

The comment at the top of the file states the present rule: one lock keeps the table, the device and the textures whole, and it is held through a drawing so that no texture goes while it is drawn. That is correct but coarse. The same `State::lock` is taken in `TextureFromBytes` and in `d3_ReleasePointer`, so both wait for whatever picture is in progress. For a large picture written to a file, that is probably a long wait for work that touches only one slot of a table.

The second consequence is worse than a delay. `Render` calls `s.reader.ReadTextureHandles` while the drawing lock is held. That function belongs to the engine, and creating a texture the first time its handle is asked for is a natural thing for it to do. Such a call would reach `TextureFromBytes` on the same thread and try to lock a `std::mutex` that this thread already owns. The standard leaves that undefined, and in practice it hangs.

The root cause is that the lock does two jobs. It keeps the slot vector, the free list and the count consistent, which takes a few instructions per operation. It also keeps texels alive for the rasterizer, which takes as long as the drawing. Only the second job is long, and it does not need a lock at all: `TextureSlot::image` is already a `std::shared_ptr<const Image>`, so holding a copy of that pointer is enough to keep the texels alive, and the image is const once it is in the table.

So I split the texture state out of `State` into a `TextureTable` with its own mutex, its slots, its free list and the count of live textures. `AddTexture`, `ReleaseTexture` and `HoldTextures` each lock it for their own short work. `State::lock` keeps the reader table, the device and the drawing buffers, and it is still held through a drawing, because the picture, depth buffer and triangle lists are reused from one drawing to the next.

`HoldTextures` is the bridge between the two. Once `Render` has the handles, it turns them into a vector of shared pointers in one locked pass, with null for a handle that names nothing. The triangles then take raw pointers from that vector by rank. The vector is declared outside the `if` that reads the handles, so it lives until `Render` returns. That matters: declared inside the block, it would be destroyed before the lights are read and the scene is drawn, and the triangles would point at freed images if their textures were released meanwhile.

I considered making the existing mutex recursive. That would cure the call from inside the reader table, but another thread would still wait for the whole picture. It would also be dangerous: a release from inside a table function could free an image that triangles already point at, because the lock would no longer exclude it. Dropping `State::lock` around each call into the table is no better, since another drawing could then use the same buffers halfway through this one.

Lock order needs one rule. A drawing holds `State::lock` and then takes the table's lock briefly in `HoldTextures`. The texture functions take only the table's lock and never ask for the other, so no cycle is possible. The table's lock is also never held while a reader function runs, which is exactly what makes creation from inside `ReadTextureHandles` safe. A drawing started from inside a reader function would still block on `State::lock`; that is a different request, and I leave it as it is.

Take a concrete case. The first texture goes into slot 0 with generation 1, so its handle is 0x00010000. One thread draws a scene that uses it, and another calls `d3_ReleasePointer` on it. Under the present lines the second thread stops at `s.lock` until the drawing ends, and only then resets the image, moves the generation to 2 and pushes index 0 on the free list.

Under the new lines, if the drawing has already run `HoldTextures`, the release goes through at once. The slot's pointer is emptied, the generation becomes 2, and the caller's variable is set to 0. The vector in `Render` still owns the image, so the picture comes out textured. A texture created at that moment reuses slot 0 and gets handle 0x00020000, while the old texels are freed when `Render` returns.

There is a small window to be honest about. If the release falls after the engine has written the handle but before `HoldTextures` looks it up, the handle names nothing any more, and the triangles get a null texture, which means the face colour. That is what a stale handle gives today as well. It can now happen during a drawing because the release no longer waits, but it is never a dangling pointer.

The handle rules themselves do not move. The index stays in the low 16 bits and the generation in the high 16, skipping 0. A stale or unknown handle is ignored by the release, and the limit still counts live slots, so an image that survives only because a picture holds it does not count. The free list is still reserved to its full size before a slot is made, so `push_back` in `ReleaseTexture` needs no memory. That reservation moves into `AddTexture`, under the lock that now guards the list, and a failed allocation is still caught in `TextureFromBytes`.

In `ReleaseTexture` I swap the image into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the texels are freed afterwards. Freeing a large image then does not keep other texture calls waiting. `FindTexture` now returns the slot rather than the image, because both remaining users need the slot or its shared pointer, and its comment says that the caller holds the lock.

Two comments become false and have to follow. The one at the top must describe two locks and their order. The one in `TrimAfterDrawing` says textures may go before the next drawing, whereas the hold now ends with `Render` itself. Between that return and the destructor the triangle list has pointers nobody follows, and `triangles.clear()` still removes them before another drawing can start.

A test should use a reader table whose `ReadTextureHandles` creates a texture from memory and returns its handle, then draw into a DIB section and check that the call returns and the face shows the texture. A second one should release a texture from a later reader function, for instance `ReadLights`, and check that the picture is still textured while a following drawing with the old handle shows the face colour. Both run on one thread, so neither depends on timing. Reusing a released slot should also be seen to give a different handle.

@@ -1,8 +1,12 @@
 // The interactive 3D renderer library: the entry points the engine looks up by name, the
 // reader table it hands over, the one device, the texture table and the input state.
 //
-// Every call runs on the caller's thread; one lock keeps the table, the device and the
-// textures whole, and is held through a drawing, so that no texture goes while it is drawn.
+// Every call runs on the caller's thread. One lock keeps the reader table, the device and the
+// drawing buffers whole, and is held through a drawing, its calls into the reader table
+// included. The textures have a lock of their own, held only while their table is looked up or
+// changed, so that they can be made and released during a drawing, even by the reader table's
+// functions; a drawing shares the ownership of the images it uses until it is done with them.
+// Where both locks are needed, the drawing's is taken first.
 #include "platform/outside/d3/d3.h"
 
 #include "platform/gdi/blit.h"
@@ -45,16 +49,21 @@
 };
 static_assert(kD3MaxTextures <= 0x10000, "slot indexes take 16 bits");
 
+struct TextureTable {
+    std::mutex lock; // never held while a function of the reader table runs
+    std::vector<TextureSlot> slots;
+    std::vector<uint32_t> freeSlots;
+    int alive = 0;
+};
+
 struct State {
-    std::mutex lock;
+    std::mutex lock; // all but the textures and the input; held through a drawing
     bool haveReader = false;
     D3READER reader{};
     PHOTOREADER photo{};
     uint32_t device = 0;     // non-zero while the device exists
     uint32_t lastDevice = 0; // each device gets a new number
-    std::vector<TextureSlot> slots;
-    std::vector<uint32_t> freeSlots;
-    int textures = 0; // alive
+    TextureTable textures;   // under its own lock
     // The last picture and its depth buffer, kept for the next drawing: a picture of the
     // same size then needs no new memory.
     Picture picture;
@@ -87,28 +96,58 @@
     g_ended = true;
 }
 
-const Image* FindTexture(const State& s, uint32_t handle) {
+// The slot a handle names; null for a stale or unknown handle. The caller holds the table's
+// lock, and keeps the slot no longer than that.
+TextureSlot* FindTexture(TextureTable& t, uint32_t handle) {
     const uint32_t index = handle & 0xFFFFu, generation = handle >> 16;
-    if (index >= s.slots.size()) return nullptr;
-    const TextureSlot& slot = s.slots[index];
-    return slot.image && slot.generation == generation ? slot.image.get() : nullptr;
-}
-
-uint32_t AddTexture(State& s, std::shared_ptr<const Image> image) {
-    if (s.textures >= kD3MaxTextures) return 0;
+    if (index >= t.slots.size()) return nullptr;
+    TextureSlot& slot = t.slots[index];
+    return slot.image && slot.generation == generation ? &slot : nullptr;
+}
+
+// The new texture's handle, 0 when the table is full; throws when memory fails.
+uint32_t AddTexture(TextureTable& t, std::shared_ptr<const Image> image) {
+    std::lock_guard<std::mutex> g(t.lock);
+    if (t.alive >= kD3MaxTextures) return 0;
+    // The free list has room for every slot, so that a release never needs memory.
+    t.freeSlots.reserve(size_t(kD3MaxTextures));
     uint32_t index;
-    if (!s.freeSlots.empty()) {
-        index = s.freeSlots.back();
-        s.freeSlots.pop_back();
+    if (!t.freeSlots.empty()) {
+        index = t.freeSlots.back();
+        t.freeSlots.pop_back();
     } else {
-        if (s.slots.size() >= size_t(kD3MaxTextures)) return 0;
-        s.slots.emplace_back();
-        index = uint32_t(s.slots.size() - 1);
-    }
-    TextureSlot& slot = s.slots[index];
+        if (t.slots.size() >= size_t(kD3MaxTextures)) return 0;
+        t.slots.emplace_back();
+        index = uint32_t(t.slots.size() - 1);
+    }
+    TextureSlot& slot = t.slots[index];
     slot.image = std::move(image);
-    ++s.textures;
+    ++t.alive;
     return uint32_t(slot.generation) << 16 | index;
+}
+
+// Takes the texture out of the table; a stale or unknown handle is left alone. A drawing that
+// holds the image keeps it until it is done.
+void ReleaseTexture(TextureTable& t, uint32_t handle) {
+    std::shared_ptr<const Image> gone; // outlives the lock: the texels are freed without it
+    std::lock_guard<std::mutex> g(t.lock);
+    TextureSlot* slot = FindTexture(t, handle);
+    if (!slot) return;
+    gone.swap(slot->image);
+    if (++slot->generation == 0) slot->generation = 1;
+    t.freeSlots.push_back(handle & 0xFFFFu); // room reserved when the slot was made
+    --t.alive;
+}
+
+// The images the handles name, in the handles' order, null where a handle names nothing. They
+// stay whole as long as the answer is kept, whatever is released meanwhile.
+std::vector<std::shared_ptr<const Image>> HoldTextures(TextureTable& t,
+                                                       const std::vector<uint32_t>& handles) {
+    std::vector<std::shared_ptr<const Image>> images(handles.size());
+    std::lock_guard<std::mutex> g(t.lock);
+    for (size_t i = 0; i < handles.size(); ++i)
+        if (const TextureSlot* slot = FindTexture(t, handles[i])) images[i] = slot->image;
+    return images;
 }
 
 uint32_t TextureFromBytes(const uint8_t* data, size_t size) {
@@ -117,11 +156,7 @@
         if (d3r::DecodeImage(data, size, kD3MaxSide, image.get()) != d3r::ImageResult::Ok) return 0;
         State* held = UseState();
         if (!held) return 0;
-        State& s = *held;
-        std::lock_guard<std::mutex> g(s.lock);
-        // The free list has room for every slot, so that a release never needs memory.
-        s.freeSlots.reserve(size_t(kD3MaxTextures));
-        return AddTexture(s, std::move(image));
+        return AddTexture(held->textures, std::move(image));
     } catch (const std::bad_alloc&) {
         return 0;
     } catch (const std::length_error&) {
@@ -192,6 +227,8 @@
     PHOTOTEXTUREINFO probeInfo{};
     const int records = s.photo.ReadTextures(scene, &probeInfo, 0);
     if (records < 0) return false;
+    // Kept until the scene is drawn: the triangles point into these images.
+    std::vector<std::shared_ptr<const Image>> images;
     if ((drawingFlags & kD3TexturedFaces) && records > 0) {
         uint32_t probe = 0;
         const int count = s.reader.ReadTextureHandles(scene, &probe, 0);
@@ -201,10 +238,11 @@
         const int given = s.reader.ReadTextureHandles(scene, handles.data(), wanted);
         if (given < 0) return false;
         handles.resize(size_t(std::min(wanted, given)));
+        images = HoldTextures(s.textures, handles);
         for (size_t i = 0; i < triangles.size(); ++i) {
             const int32_t rank = ranks[i];
-            if (rank >= 0 && size_t(rank) < handles.size())
-                triangles[i].texture = FindTexture(s, handles[size_t(rank)]);
+            if (rank >= 0 && size_t(rank) < images.size())
+                triangles[i].texture = images[size_t(rank)].get();
         }
     }
 
@@ -247,7 +285,7 @@
             s.picture = Picture{};
             s.depth = std::vector<float>{};
         }
-        // Textures may go before the next drawing: no triangle keeps pointing at one.
+        // Render's hold on the textures ended with it: no triangle keeps pointing at one.
         s.triangles.clear();
         s.ranks.clear();
     }
@@ -444,24 +482,7 @@
 
 D3_EXPORT void d3_ReleasePointer(uint32_t* texture, int) {
     if (!texture) return;
-    State* held = UseState();
-    if (!held) {
-        *texture = 0;
-        return;
-    }
-    State& s = *held;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        const uint32_t handle = *texture;
-        if (FindTexture(s, handle)) {
-            const uint32_t index = handle & 0xFFFFu;
-            TextureSlot& slot = s.slots[index];
-            slot.image.reset();
-            if (++slot.generation == 0) slot.generation = 1;
-            s.freeSlots.push_back(index); // room reserved when the slot was made
-            --s.textures;
-        }
-    }
+    if (State* held = UseState()) ReleaseTexture(held->textures, *texture);
     *texture = 0;
 }
 
